The sample database test looks up its texts while the search index may still be building in the background. Timing therefore decides whether a lookup goes through the index or scans the table, and the test never shows which one it checked. An index that returns other rows than the table can pass, above all where a data row checks only the row count. The test should run its lookups once the index has settled, say so when the index is not in use, and require the same rows in the same order as the plain statements give. A sample that was not opened should fail during set-up.

The set-up calls Stammdaten_Oeffnen, checks that the sample file has more than 1000 bytes and then lets the data rows run. Opening the master database also starts making the search index on a thread of its own, and until that index is ready, searches scan the tables. Nothing in initTestCase waits for it. The first lookups therefore probably scan and later ones may use the index, depending on how fast the machine is. The same test can check different code from one run to the next.

This would matter less if the test noticed a difference between the two ways, but it does not. The test function checks that there are at least mindestens rows and then takes over only the first one. If the index lost a row further down, or returned rows in another order behind the first, nothing would fail. The search is meant to give the same rows in the same order whether or not the index answers, and the sample is a good place to hold it to that.

The data row "many streets" shows the gap best. It looks up "straße" with mindestens 100 and an empty enthalten list. Under the present lines, any 100 rows satisfy it, so 100 wrong rows from the index pass just as well as the 100 right ones. Under the new lines, the list from Nachschlage_Zeilen is compared with the list that the plain statements give for "straße", and a single row that differs or has moved fails the check. The comment above that data row says that only the row count is checked, which is then no longer true, so it has to change too.

The first half of the fix is to wait. Datenbank has Suchindex_Abwarten, which blocks until the index is ready or has failed and returns true when it is in use. Calling it once in initTestCase settles the matter for every data row, because the lookups run only after the set-up. I put the call behind the size check, so that a sample that is too small is still reported as such before anything waits for an index over it.

I do not turn a false result into a failure. Lookups are meant to work by scanning when the index cannot be built, and this test is about the sample fitting the lookups. A warning in the test output is enough to tell the reader that this run covered only the scan. In that case the comparison still holds, since both sides then come from the tables.

The second half is the comparison. For the expected rows I take the field's queries from Nachschlage_Anfragen, run each one as an ordinary statement with Such_Sql and Such_Parameter through Abfrage, and let Zeilen_Aus lay the tables out as grid rows. Abfrage runs the statement it is given, so this side does not depend on the index. Using Zeilen_Aus keeps the layout identical, so a difference points to the search and not to the way the cells are filled.

One alternative is to open a second Datenbank without an Indexplan and ask it the same lookups. I prefer not to, because two objects would then work beside the same file, and I would have to check first what an empty plan does to the cache file kept there. Another is to write the expected rows into the data table, but 100 streets in a test source are hard to maintain and would have to follow every change to the sample.

Waiting on Stammdaten_DB means dereferencing it, so the set-up has to make sure that it is set. Today an empty pointer slips through: the size check looks at ZORNA_SAMPLE_DB itself and passes, and a lookup without a database finds nothing, so each data row fails with the message "0", which says little about the cause. With the pointer verified in initTestCase, the run stops there. The test function now also uses the field from Nachschlagefeld_Zu twice, so I keep it in a variable and verify it before dereferencing it.

The comparison comes after the mindestens check on purpose. A failed statement leaves its table empty, and two empty lists would compare equal, but by then the lookup is known to have returned at least one row for these data rows. The take-over of the first row and the search for each entry in protokoll stay as they are, so the existing expectations are untouched. The header comment describes the steps of the test, so it has to mention the wait and the comparison as well.

@@ -1,12 +1,16 @@
 /*
  * Checks that the sample master database built with the program fits the lookups. The sample is
- * copied into the test application's master path and opened. Each row looks up a text in a field
- * group, requires at least mindestens rows, and takes the first row over. Each listed entry must
- * then appear among the writes, so any other fields the row fills are not checked.
+ * copied into the test application's master path and opened, and the lookups start once its search
+ * index is ready or has failed. Each row looks up a text in a field group, requires at least
+ * mindestens rows and the same rows as the plain statements give, and takes the first row over.
+ * Each listed entry must then appear among the writes, so any other fields the row fills are not
+ * checked.
  */
 #include "fixture.h"
 #include "masterdata/database.h"
 #include "masterdata/lookup.h"
+#include "masterdata/result_table.h"
+#include "masterdata/search_query.h"
 #include "masterdata/takeover.h"
 #include "support/temp_app.h"
 
@@ -20,6 +24,19 @@
 
     Test_Anwendung t;
 
+    // The grid rows for text from the plain statements alone, so the search index has no part in
+    // them. Nachschlage_Zeilen must give the same rows in the same order.
+    QList<QStringList> Zeilen_Ohne_Index(const Nachschlagefeld& suchfeld, const QString& text) {
+        const QList<Suchanfrage> anfragen = Nachschlage_Anfragen(suchfeld, text);
+        QList<Ergebnis_Tabelle> tabellen;
+        for (const Suchanfrage& anfrage : anfragen) {
+            Ergebnis_Tabelle tabelle;
+            Abfrage(t.app.Stammdaten_DB, tabelle, Such_Sql(anfrage), Such_Parameter(anfrage));
+            tabellen.append(tabelle);
+        }
+        return Zeilen_Aus(suchfeld, tabellen);
+    }
+
 private slots:
     void initTestCase() {
         // The copy comes before Stammdaten_Oeffnen, which opens whatever file lies at that path.
@@ -28,6 +45,12 @@
         // More than 1000 bytes rules out an empty sample that would make every lookup below fail
         // for a different reason.
         QVERIFY(QFileInfo(ZORNA_SAMPLE_DB).size() > 1000);
+        // Without a database every lookup would just find no rows.
+        QVERIFY(t.app.Stammdaten_DB);
+        // The index is made in the background and searches scan until it is ready. Waiting here
+        // keeps timing from deciding which of the two ways the lookups below take.
+        if (!t.app.Stammdaten_DB->Suchindex_Abwarten())
+            qWarning("The search index is not in use, the lookups scan the tables.");
     }
 
     void lookup_fills_the_group_data() {
@@ -40,7 +63,7 @@
                                 << QStringList{"T4=Weender Straße", "T7=37073",
                                                "T50=Landkreis Göttingen",
                                                "T51=Leitstelle Göttingen", "A42=2"};
-        // An empty enthalten list checks only the row count.
+        // An empty enthalten list checks the rows found, but no field that the first one fills.
         QTest::newRow("many streets") << 1 << 4 << "straße" << 100 << QStringList{};
         QTest::newRow("street in a place")
             << 1 << 4 << "Duderstadt#Kirch" << 1 << QStringList{"T8=Duderstadt", "T4=Kirchstraße"};
@@ -67,10 +90,13 @@
         QFETCH(int, mindestens);
         QFETCH(QStringList, enthalten);
         const Feldgruppe g = Feldgruppe(gruppe);
-        const auto zeilen =
-            Nachschlage_Zeilen(t.app.Stammdaten_DB, *Nachschlagefeld_Zu(g, feld), text);
+        const Nachschlagefeld* suchfeld = Nachschlagefeld_Zu(g, feld);
+        QVERIFY(suchfeld);
+        const auto zeilen = Nachschlage_Zeilen(t.app.Stammdaten_DB, *suchfeld, text);
         QVERIFY(zeilen);
         QVERIFY2(zeilen->size() >= mindestens, qPrintable(QString::number(zeilen->size())));
+        // The take-over below sees only the first row; this covers the others and their order.
+        QCOMPARE(*zeilen, Zeilen_Ohne_Index(*suchfeld, text));
         Test_Maske maske;
         // Only the first row is taken over, so each text is chosen to put the expected row first.
         Zeile_Uebernehmen(t.app, maske, g, Nachfolger(g, feld), zeilen->first(),
